The Props help page tells the player what the hint, the shuffle and +10s do, but not how many of each they have. Someone who opens help mid-level to decide whether to spend a prop has to close it again to find out.

Please show the player's current number of hints, shuffles and +10s props on that page, below its text. The numbers must be right each time the help opens, including after props have been used or gained earlier in the same level. The other two pages, the page choice and the way the dialog closes should stay as they are.

The Props page is built once, by a call to `Page` that takes a title, a picture and two fixed sentences. Those sentences name the three props in order: a hint shows a pair, a shuffle deals the tiles again, and +10s adds time. Nothing on the page depends on the player, so it reads the same for someone with ten hints as for someone with none. The missing numbers are already in the player record, because `DataManage` offers `GetPropFindCount`, `GetPropShuffaCount` and `GetPropTimeCount`, and this source already includes its header.

The main question is when to read them. Building the dialog is too early, since that probably happens while the scene is being set up, and the counts can change during play. `Start` is no better: the page is chosen once per scene, so anything read along with that choice would go stale by the second opening. `PopBegin` is the right hook, because the base class describes it as the moment the dialog has just become visible, before its slide. Reading the counts there makes them correct at every opening, before the player can see the panel in place.

Within `PopBegin`, the counts have to be filled after the call to `Start`. That call makes sure a page is chosen, so afterwards `objLevel02` is active exactly when the Props page is the one on show. The filling can then check `activeSelf` and return early for the other pages. This also means the text lookup only ever runs on an active page, so I don't depend on how `FindText` treats inactive objects.

I want the three props described in one place, because two pieces of code need them: the layout that creates the texts and the refresh that fills them. A small table, `kPropColumns`, holds for each prop the label, the names of its two texts and a pointer to the `DataManage` getter. Keeping the getter next to the label makes it hard to put the shuffle count under the hint by mistake. Storing `Ref` members for the texts would be the other natural way, but that means changing the class declaration in the header, and looking the texts up by name through the dialog kit avoids it.

For the layout, the second sentence sits at y = -240 with a height of 64, so it ends at -272. The "Tap anywhere to go on" line is centred at -480 with a height of 60, so it starts at -450. That leaves a free band between them. Labels centred at -325 with height 50 cover -300 to -350, and numbers centred at -385 with height 60 cover -355 to -415, so neither row touches its neighbours. Columns at x = -270, 0 and 270, each 260 wide, reach 400 to either side, which is inside the 900 wide panel.

Putting the number on its own row, rather than writing it after the label, leaves it the full column width, so a player who has collected many props still has room. `Count` already gives the game's way of writing amounts, a star followed by the number, so I use it here instead of inventing a new format.

Take chapter 0, level 7 in the game scene, where `PageFor(true, 0, 7)` gives 2, with a record holding two hints, two shuffles and one +10s. Today the page shows the title, the picture and the two sentences, and no amounts. With the new code, the columns read Hint `*2`, Shuffle `*2` and +10s `*1`. If the player closes help, spends one hint and opens it again, the first column reads `*1`, because `PopBegin` asks the record again.

Two edge cases need care. Without a record, each count reads as 0, which is also the value the texts are built with, so the refresh never dereferences a missing `DataManage`. A dialog put together by hand with a bare object as `objLevel02` has no such texts, so the refresh skips any name that `FindText` does not find. The setters in `DataManage` don't clamp, and I show whatever the getter returns rather than hide an odd value here.

Nothing else in the opening sequence has to move. The frame is still noted and the board still paused right after the counts are filled, and the new texts are plain `Ink` texts with no button among them. The comment at the top of the source lists what `PopBegin` does, so it needs to mention the counts as well.

A test should open the in-game dialog at chapter 0, level 7 with three different prop counts, so that a swapped getter shows up, and compare the three texts. It should then change one count through the record, close and reopen the dialog, and expect the new number. A further case with level 1 can confirm that the linking page still opens and the Props page stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three help pages and closes itself on a pointer release. PopBegin makes sure the
- * page is chosen, notes the frame and pauses the board. Update then waits for a release in a later
- * frame and asks DlgManage to close the dialog. PushEnd resumes the board only if this dialog's
- * own pause took effect.
+ * page is chosen, fills in how many props the player holds when that page is the props page, notes
+ * the frame and pauses the board. Update then waits for a release in a later frame and asks
+ * DlgManage to close the dialog. PushEnd resumes the board only if this dialog's own pause took
+ * effect.
  */
 #include "dialogs/HelpInGameDlg.h"
 
@@ -16,6 +17,39 @@
 #include "player/DataManage.h"
 
 namespace game {
+
+namespace {
+
+// The props page has one column per prop, in the order its sentences name them: the label, and
+// below it how many the player holds.
+struct PropColumn {
+  const char* labelName;
+  const char* label;
+  const char* countName;
+  int (DataManage::*held)() const;
+};
+
+constexpr PropColumn kPropColumns[] = {
+    {"lbHint", "Hint", "txtHintCount", &DataManage::GetPropFindCount},
+    {"lbShuffle", "Shuffle", "txtShuffleCount", &DataManage::GetPropShuffaCount},
+    {"lbAddTime", "+10s", "txtAddTimeCount", &DataManage::GetPropTimeCount},
+};
+
+// Writes the record's counts into the columns, if the props page is the one on show. Without a
+// record they read as 0.
+void FillPropCounts(eng::GameObject* page) {
+  if (!page || !page->activeSelf()) return;
+  const DataManage* record = DataManage::Instance();
+  for (const PropColumn& column : kPropColumns) {
+    eng::Text* found = dlgkit::FindText(page, column.countName);
+    if (!found) continue;
+    eng::Ref<eng::Text> txtCount;
+    txtCount = found;
+    dlgkit::SetText(txtCount, dlgkit::Count(record ? (record->*column.held)() : 0));
+  }
+}
+
+}  // namespace
 
 // Chapters count from 0 and levels from 1: PageFor(true, 0, 7) gives 2, while PageFor(true, 1, 7)
 // gives 0. Outside the game the level is ignored.
@@ -43,6 +77,8 @@
 
 void HelpInGameDlg::PopBegin() {
   Start();
+  // At every opening, not once with the page: props are used and gained between two openings.
+  FillPropCounts(objLevel02.Get());
   nOpenFrame = eng::Time::frameCount();
   Board* board = Board::Instance();
   // Keeps OnPause's answer: if it reports false, PushEnd must leave the board alone.
@@ -69,6 +105,18 @@
 
 namespace {
 
+// Lays out the prop columns between the page's sentences and the panel's "Tap anywhere" line. The
+// numbers are only placeholders until FillPropCounts sets them.
+void AddPropColumns(GameObject* page) {
+  constexpr float kColumnStep = 270;
+  float x = -kColumnStep;
+  for (const PropColumn& column : kPropColumns) {
+    Ink(page, column.labelName, column.label, {x, -325}, {260, 50}, 36);
+    Ink(page, column.countName, Count(0), {x, -385}, {260, 60}, 44);
+    x += kColumnStep;
+  }
+}
+
 // Pages start hidden and share one place on the panel; Start shows at most one of them.
 GameObject* Page(GameObject* panel, const std::string& name, const std::string& title, const std::string& art,
                  const std::string& line1, const std::string& line2) {
@@ -93,6 +141,7 @@
                          "Tap two matching tiles that a line", "with at most two turns can join.");
   dlg->objLevel02 = Page(d.panel, "objLevel02", "Props", "help_props", "A hint shows a pair, a shuffle deals",
                          "the tiles again, +10s adds time.");
+  AddPropColumns(dlg->objLevel02.Get());
   dlg->objLevel03 = Page(d.panel, "objLevel03", "Stones", "help_stones", "Stones never match: the line",
                          "has to go around them.");
   // Placed on the panel rather than on a page, so it shows with whichever page is chosen.
